When a form's face is built, two parts can carry the same id and nothing says so. Ids are written by hand, and a request to focus a part names it by its id, so a repeated id makes that request ambiguous. Building a form's table should leave a message on the standard log stream naming each repeated id, how many parts share it and the form's title. The window should still open as it does today.

TableOf takes the finished tree as root, moves it into table.face, calls Refresh on it and then wires the title. It never looks at the ids. These are plain strings such as "imgHelp" in HelpPart, typed where each part is made. FaceEvents declares takeFocus as focusing the part with a given id, so an id should name one part. If a copied line keeps its old id, the table is still built normally, and the mistake probably only shows up later as focus landing on the wrong control.

TableOf is the right place for the check because it is a template over the form and receives the whole tree, so one call there serves any form that passes through it. Checking inside HelpPart or another part builder would not work, since a builder knows only its own part and a repetition exists only across the tree. I run the check once, straight after the first Refresh. Refresh updates state from the controls, whereas ids are given when parts are made, so repeating the check on later refreshes would only repeat the same message.

I log instead of throwing. A repeated id is a programming mistake, but the user can still work in the window, and an exception from TableOf would take the form away altogether. std::clog is enough for this: the sequencer's header does declare a TraceForm, but it is private to that form and cannot serve both. In a windowed host without a console the message may go nowhere, so it mainly helps in tests and in runs with a redirected stream. The message uses lblCaption.Caption as it is at that moment. If the caption is still empty, the quotes are empty too, but the id still points to the mistake.

Suppose the caption is "Keys" and the tree holds two parts with the id "imgHelp". Today TableOf returns its table and writes nothing. With the check it returns the same table and logs: Form "Keys": 2 parts have the id imgHelp. With a single "imgHelp" the count is 1 and nothing is written. Three parts with one id give one message with the count 3, not two messages. Rows, columns and grids have an empty id by the declaration of Part, so empty ids have to be skipped, or almost any tree would be reported. The map keeps views of the id strings, which is safe because the tree is neither changed nor moved while they are counted.

A test should redirect std::clog, build the table for each of the two forms and expect no message about repeated ids. That pins the present trees and catches a later copying mistake. The parts for the on-screen keyboards are made elsewhere. Their ids are probably distinct from the rest, but that still has to be checked, and such a test would settle it. Nothing changes for callers of FormTableOf: the log is the only new effect, and the table's hooks are wired as before.

@@ -11,6 +11,10 @@
 #include "qxcontrols/keys/frmSequencer.h"
 #include "qxcontrols/pos/frmPOSProgrammer.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx::com {
@@ -46,6 +50,27 @@
     return ButtonPart("imgHelp", kHelp, kAlways, [&form] { form.imgHelp_Click(); });
 }
 
+// Counts the parts of the tree that have each id. Rows, columns and grids have an empty one, which
+// is not counted. The counts refer to the ids in the tree.
+void CountIds(const Part& part, std::map<std::string_view, int>& counts) {
+    if (!part.id.empty())
+        ++counts[part.id];
+    for (const Part& child : part.parts)
+        CountIds(child, counts);
+}
+
+// A part is focused by its id, so an id that several parts have is a mistake in the tree. It is
+// only logged, because the window can still be used.
+void LogRepeatedIds(const Part& root, const std::string& title) {
+    std::map<std::string_view, int> counts;
+    CountIds(root, counts);
+    for (const auto& [id, count] : counts) {
+        if (count > 1)
+            std::clog << "Form \"" << title << "\": " << count << " parts have the id " << id
+                      << '\n';
+    }
+}
+
 template <typename Form>
 FormTable TableOf(Form& form, Part root,
                   std::function<std::vector<Subscription>(const FaceEvents&)> subscribe) {
@@ -55,6 +80,8 @@
     // Fills each part's state once so the window has values to show before the first Refreshed
     // event.
     Refresh(table.face.root);
+    // Once is enough: a refresh changes the parts' states, not their ids.
+    LogRepeatedIds(table.face.root, form.lblCaption.Caption);
     // Read at each call, so the title follows later changes to the caption.
     table.title = [&form] { return form.lblCaption.Caption; };
     table.onClosed = [&form](std::function<void()> closed) {
